In fixed mode with iso snap on, a stair button shows as active only when the stored pattern is spelled exactly like the preset. A pattern of "1, 2", "02" or "1,2,1,2" describes a stair we have a button for, yet no button lights up and the bar looks as if nothing is chosen. Please have the matching preset's button show as active when the pattern differs from it only by white space around the numbers, leading zeros, or the whole sequence being repeated. Patterns that describe a different stair, or cannot be read, should still light nothing.

In fixed mode, activeStair walks through stairPresets and returns the first preset whose value equals the pattern text character for character. The comment above it says so openly: "1, 2" with a space finds no preset. That makes the active button depend on how the pattern is spelled, although what the user cares about is which stair it describes.

The effect on the options bar is misleading. The function returns nullopt both when iso snap is off and when the text fails to match, so a bar with snap on and a pattern of "1, 2" shows no active stair button. The user sees the same thing as if no stair were chosen, even though the "1,2" button stands for exactly that pattern.

Two patterns describe the same stair when they give the same endless sequence of runs. This file already takes that view in isoStairPicture, which picks each run with pattern[i % pattern.size()] and so starts over after the last one. By that rule {2} and {2, 2} are the same stair, and so are {1, 2} and {1, 2, 1, 2}. I want activeStair to use the same notion of equality as the picture on the button.

The simplest alternative is to strip spaces from the text and keep the string comparison. That would fix "1, 2", but "02" and "2,2" would still miss, and each further spelling would need its own string rule. Reading the text into numbers once and comparing the runs deals with all three differences together, and the preset already carries its runs in the pattern member.

Reading is split into two small helpers. readStairRun takes one entry, trims it with jsTrim, and parses it with std::from_chars. It accepts the entry only if the whole trimmed text is consumed and the number is at least 1. So " 2" and "02" both read as 2, while "2x", "1.5", "0", "-1" and a number too large for int are refused. js_value.h is already included for jsRound and also declares jsTrim, so the only new headers are charconv and system_error.

readStair splits the text at commas and gives up as soon as one entry is unreadable. I prefer that to skipping bad entries: with skipping, "1,,2" or "1,x,2" would light the "1,2" button on the strength of a guess. The loop runs while start is at most text.size(), so a trailing comma yields a final empty entry and the text is refused. The empty text is refused for the same reason, which also means that a successful read never yields an empty vector.

For the comparison, sameStair checks the runs of both patterns over a.size() * b.size() steps. That count is a multiple of both lengths, so both sequences have returned to their start by then, and agreement up to that point means agreement forever. The longest preset has three runs, so the cost for one preset is at most three times the length of the given pattern, which is negligible. Reducing each pattern to its shortest cycle first would also work, but it takes more code for the same answer.

Take "1, 2" as the first example. Today it is compared with "1", "2", "3", "4", "1,2" and "1,1,2", equals none of them, and the result is nullopt. With the new lines it reads as {1, 2}. The preset {1} agrees at step 0 and differs at step 1, the presets {2}, {3} and {4} differ at step 0, and {1, 2} agrees over all four steps, so the result is "1,2".

The second example is "1,2,1", which must not match. Today it gives nullopt, and it still does. Against {1, 2} the first three runs agree, but at step 3 the preset gives 2 while the pattern has started over and gives 1. Against {1, 1, 2} the runs already differ at step 1. Comparing only the first few runs would wrongly accept this pattern, which is why the comparison has to cover a full common period.

I do not treat rotated patterns as equal. "2,1" has the same steps as "1,2" apart from the first, but the stair begins with a run of 2 instead of 1, and isoStairPicture would draw it differently. Since the button's picture shows where the stair begins, lighting "1,2" for "2,1" would be wrong, so "2,1" keeps matching nothing.

Comparing runs changes what the preset table must guarantee. Each row currently writes its stair twice, once as text and once as a vector, and the comment warns that the text must stay in step with activeStair. Once the vector decides the match and the text is what gets returned, a typo in either one could light the wrong button. I therefore derive the pattern from the value through a small stairPreset helper, so a row states its stair once. The six values, their order and their title keys stay as they are, and the derived vectors equal the ones written out now. If somebody adds a row with an unreadable value, its pattern is empty, and sameStair answers false for an empty pattern.

The return value stays the preset's own text, not the text that was passed in. That matters because the options bar builds its buttons from stairPresets and probably compares the active value with each preset's value. Returning "1, 2" would leave every button dark just as before. The checks for isoSnap, for "auto" and for modes other than "fixed" keep their order, so in auto mode the pattern is still not looked at.

One thing remains to be checked outside this file: how the code that draws iso lines reads the same pattern. It probably splits at commas and repeats the runs as the picture does. If it refused spaces or leading zeros, the lit button would name a stair that is not actually being drawn. The result of activeStair only describes the setting and does not rewrite it, so stored patterns are not affected either way.

A test should pin that "1, 2", " 2 ", "02", "2,2" and "1,2,1,2" give the values "1,2", "2", "2", "2" and "1,2", and that each preset's own value still gives itself. It should also pin the refusals: "7", "2,1", "1,2,1", "1,2,", "1,,2", "0", "2x" and the empty text all give nothing. A check of the six preset patterns against their literal vectors would protect the derived table, and the picture for {1, 2} should come out the same, because isoStairPicture only takes its run through the shared stairRun and still raises it to at least 1.

@@ -2,12 +2,16 @@
  * Turns the current tool and its settings into plain values for the options bar to draw. A tool's
  * groups come from a constant table, and ink tools get symmetry and tile added at the end. The
  * other functions stand beside that layout and work out button states, dragged or rounded numbers
- * and small cell pictures. Nothing here keeps changing state: the two tables are built on first
- * use and then only read, so results depend on the arguments alone.
+ * and small cell pictures. A stair pattern arrives as text and is read into its runs here, so that
+ * its button is found by the stair it describes and not by its spelling. Nothing here keeps
+ * changing state: the two tables are built on first use and then only read, so results depend on
+ * the arguments alone.
  */
 #include "editor/state/tools/tool_options_bar_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "editor/core/colour/color.h"
 #include "editor/core/colour/dither.h"
@@ -49,6 +53,53 @@
   return table;
 }
 
+// One entry of a stair pattern's text: a whole number of at least 1, with white space allowed
+// around it and zeros before it. Anything left over after the number, as in "2x" or "1.5", makes
+// the entry unreadable.
+std::optional<int> readStairRun(std::string_view text) {
+  const std::string digits = jsTrim(text);
+  const char* const end = digits.data() + digits.size();
+  int run = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, run);
+  if (error != std::errc{} || stop != end || run < 1) return std::nullopt;
+  return run;
+}
+
+// The runs of a text such as "1,2". One unreadable entry spoils the whole text, so "1,,2", "1,2,"
+// and an empty text give nothing. A result that is present holds at least one run.
+std::optional<std::vector<int>> readStair(std::string_view text) {
+  std::vector<int> runs;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto run = readStairRun(text.substr(start, comma - start));
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+    start = comma + 1;
+  }
+  return runs;
+}
+
+// The run at step i of the endless stair: the pattern starts over after its last run. The pattern
+// must not be empty.
+int stairRun(const std::vector<int>& pattern, std::size_t i) { return pattern[i % pattern.size()]; }
+
+// Whether two patterns give the same endless stair: {1, 2} and {1, 2, 1, 2} do, {1, 2} and {2, 1}
+// do not, as they begin with different runs. The product of the sizes is a multiple of both, so
+// after that many steps both patterns are back at their start and nothing new can follow.
+bool sameStair(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::size_t steps = a.size() * b.size();
+  for (std::size_t i = 0; i < steps; ++i)
+    if (stairRun(a, i) != stairRun(b, i)) return false;
+  return true;
+}
+
+// A preset with its pattern read from its value, so the two cannot disagree. An unreadable value
+// would leave the pattern empty, and an empty pattern is never the active one.
+StairPreset stairPreset(std::string_view value, std::string_view titleKey) {
+  return {value, readStair(value).value_or(std::vector<int>{}), titleKey};
+}
+
 }  // namespace
 
 bool isInkTool(ToolId tool) { return toolTraits(tool).ink; }
@@ -119,25 +170,32 @@
   return static_cast<int>(jsRound(double(chamfer) / ratioW)) * ratioW;
 }
 
-// Each value is its pattern written with commas and no spaces. activeStair compares that text, so
-// the two must be changed together.
+// Each value is its pattern written with commas and no spaces, in its shortest form. activeStair
+// compares the patterns and answers with the value, so no two presets may give the same stair.
 const std::vector<StairPreset>& stairPresets() {
   static const std::vector<StairPreset> presets = {
-      {"1", {1}, "tool.iso.stair1"},         {"2", {2}, "tool.iso.stair2"},
-      {"3", {3}, "tool.iso.stair3"},         {"4", {4}, "tool.iso.stair4"},
-      {"1,2", {1, 2}, "tool.iso.stair12"}, {"1,1,2", {1, 1, 2}, "tool.iso.stair112"},
+      stairPreset("1", "tool.iso.stair1"),
+      stairPreset("2", "tool.iso.stair2"),
+      stairPreset("3", "tool.iso.stair3"),
+      stairPreset("4", "tool.iso.stair4"),
+      stairPreset("1,2", "tool.iso.stair12"),
+      stairPreset("1,1,2", "tool.iso.stair112"),
   };
   return presets;
 }
 
-// In auto mode the pattern is not looked at. In fixed mode the match is on the exact text, so "1,
-// 2" with a space finds no preset.
+// In auto mode the pattern is not looked at. In fixed mode the match is on the stair and not on the
+// text: "1, 2", "01,2" and "1,2,1,2" all find the preset "1,2". The answer is always the preset's
+// own value, never the text passed in, so a caller can compare it with the values of stairPresets.
+// A pattern that cannot be read finds no preset.
 std::optional<std::string> activeStair(bool isoSnap, std::string_view mode, std::string_view pattern) {
   if (!isoSnap) return std::nullopt;
   if (mode == "auto") return "auto";
   if (mode != "fixed") return std::nullopt;
+  const auto runs = readStair(pattern);
+  if (!runs) return std::nullopt;
   for (const StairPreset& preset : stairPresets())
-    if (preset.value == pattern) return std::string(preset.value);
+    if (sameStair(preset.pattern, *runs)) return std::string(preset.value);
   return std::nullopt;
 }
 
@@ -176,7 +234,9 @@
   int x = 0, row = 0;
   for (std::size_t i = 0; !pattern.empty() && x < kW && row < kH; ++i) {
     // A run of zero or less is drawn as one cell, so no row stays empty.
-    const int run = std::max(1, pattern[i % pattern.size()]);
+    // stairRun also decides which preset is active, so a lit button's picture shows the stair that
+    // was matched.
+    const int run = std::max(1, stairRun(pattern, i));
     for (int k = 0; k < run && x < kW; ++k) drawn.emplace_back(x++, row);
     ++row;
   }
